The property sheet is awkward to use from the keyboard. No shortcut changes tabs, pages are never offered key presses for their accelerators, and the focus can be lost when a page goes away or Apply is disabled. An empty sheet sets no initial focus.

With several tabs, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should change tabs, wrapping at the ends. Other key presses should go to the active page first, except Tab, Enter and Escape. The focus should stay on a usable control in these cases. Results returned to callers must not change.

The sheet runs through DialogBoxParamW, so the message loop belongs to the system and the sheet never handles a key press before the dialog manager interprets it. That is the root of the first two gaps. IPropertyPage has a TranslateAccelerator method through which the frame should offer keystrokes to the page, but DoModal has no point at which such a call could be made. For the same reason, no shortcut for changing tabs can be recognised there.

The focus problems have a different cause. ActivateTab calls Deactivate on the old page, and its comment says that this takes the page's window down. If the focus is in that window, it goes wherever the system puts it, and ActivateTab does nothing about it afterwards. EnableApply has a similar flaw. It calls EnableWindow on the Apply button without looking at the focus, so a user who has just pressed Apply is left on a disabled button that ignores further keys.

The sheet without pages is a smaller case of the same kind. OnInitDialog returns FALSE there, which tells the dialog manager not to set the default focus, and the lines before that return set none either. Returning TRUE is enough, because the dialog manager then focuses the first suitable control. With pages present, the function continues to AddTabs and the first activation as before.

For the keys I see two approaches. One replaces DialogBoxParamW with a modeless dialog and a message loop of our own. That would mean disabling and re-enabling the owner, handling WM_QUIT and carrying the result of EndDialog, all of which the system does today. The other is a WH_MSGFILTER hook on the current thread, which the system calls with MSGF_DIALOGBOX for messages in a dialog's modal loop. I choose the hook because DoModal keeps its call and its return value.

The hook needs an owner, so a small class, ModalKeyFilter, installs it in its constructor and removes it in its destructor. The hook procedure receives no context pointer, so a thread_local pointer leads to the current filter. Sheets can nest if a page opens another sheet. In that case the inner filter reuses the hook that is already installed and restores the outer filter when it ends. Two hooks with the same procedure would offer a declined key to the inner sheet twice.

Re-entrancy needs care. A page may implement TranslateAccelerator by calling IsDialogMessageW on its own window, and that call can run the message filter again for the same key. Without protection, the page would be asked again from within its own answer, without end. A busy flag on the filter lets such inner calls pass to the next hook. The handler also runs inside CallGuarded, because an exception must not cross a procedure that the system calls.

A thread hook also sees dialogs that are not the sheet, such as a message box or font dialog opened by a page. The handler therefore accepts a message only if its window is the sheet's window or a child of it. An owned dialog is a separate top-level window, so it fails the IsChild test and keeps its keys. Before WM_INITDIALOG, window_ is null and the handler declines everything.

For tab changes, TabStep turns a key press into 1, -1 or 0. Ctrl must be down and Alt must be up. Tab goes backwards with Shift, while Page Up and Page Down count only without Shift, so that Ctrl+Shift+Page Down still reaches a control that selects with it. The new index is the current one plus the step plus the count, modulo the count. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the handler has to call ActivateTab itself.

Take a sheet with three tabs on which tab 2, the last, is selected. Today DoModal does nothing with Ctrl+Tab, so the dialog manager handles it, probably as an ordinary Tab. With the new handler, the calculation is (2 + 1 + 3) % 3, which is 0, so the first tab opens. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. The options command opens a sheet with one page class, so it has at most one tab. There the handler requires more than one tab before it acts, and Ctrl+Tab goes on to the dialog manager as now.

The remaining key presses go to the active page, with one deliberate exception. A page that answers through IsDialogMessageW would claim Tab, Enter and Escape for its own window. Tab could then no longer leave the page, and Enter and Escape might not reach OK and Cancel. The handler therefore leaves those three keys to the sheet's dialog manager. Only WM_KEYDOWN and WM_SYSKEYDOWN are offered, because accelerator tables mostly work on these and the character messages, including Alt mnemonics, should stay with the whole dialog. Only S_OK counts as taken, so a page that answers E_NOTIMPL or S_FALSE changes nothing. It still has to be checked that our own pages do not return S_OK without using the key.

After a tab change, the focus should follow the user. ActivateTab remembers the focused window before the old page is deactivated. If that window was the tab control or a button, it survives and keeps the focus. If the focus has moved, or its window is now hidden, the first tab stop of the new page gets it. A page that focuses one of its own controls during Activate is left alone. On the first activation the focus is not yet inside the sheet, so nothing is moved and the dialog manager's default still applies.

IPropertyPage does not tell the frame which window a page has created. I find it by comparing the direct children of the dialog before and after Activate, since the new child is the page's window. Searching by position instead would depend on the Z order and might hit the tab control. If no new child appears, because the activation failed or the page shows an old window again, the focus goes to the tab control. I take the list of children after current_ holds its new reference, so that a failed allocation cannot leave current_ pointing to a released page.

EnableApply can be repaired in one place. When it is about to disable the button and the button has the focus, it sends WM_NEXTDLGCTL to move the focus to OK first. That message also keeps the dialog's default button consistent, which a bare SetFocus does not do. The repair applies after a mouse click on Apply too, and when a page reports that it is clean. While window_ is null there is no dialog to notify, so only the EnableWindow call remains.

Tests should cover wrapping in both directions with three fake pages, using SetKeyboardState for Ctrl and Shift and posting WM_KEYDOWN to a child of the sheet. A fake page that records TranslateAccelerator should see F5 but not Tab, Enter or Escape, and one that calls IsDialogMessageW should be asked once, not recursively. Further cases should check that the focus moves into the new page when it was in the old one, that it stays on the tab control when it was there, and that it goes to OK when Apply is disabled. If SetWindowsHookExW fails, the new keys are missing, but the sheet still runs and returns its usual results.

@@ -4,13 +4,17 @@
  * messages to the sheet, which adds the tabs and activates the first one. Activating a tab fits
  * the window to its page, and the WM_SIZE from a changed size moves the buttons. Pages report back
  * through the site, which switches the Apply button. The window holds a plain pointer to the
- * sheet, so the sheet must outlive the modal run.
+ * sheet, so the sheet must outlive the modal run. During the run a message filter shows the sheet
+ * each key press before the dialog manager acts on it: the sheet takes the keys that change tabs
+ * and offers most others to the active page.
  */
 #include "ui/property_sheet.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/exception_guard.h"
 #include "framework/module_strings.h"
@@ -34,6 +38,116 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The direct children of `dialog`, without the controls inside them.
+std::vector<HWND> DirectChildren(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The direct child of `dialog` that is not among `known`; null when there is none. A page does not
+// tell the frame which window it created, so the frame has to look for it.
+HWND NewChild(HWND dialog, const std::vector<HWND>& known) {
+  for (const HWND child : DirectChildren(dialog)) {
+    if (std::find(known.begin(), known.end(), child) == known.end()) return child;
+  }
+  return nullptr;
+}
+
+// Moves the focus to `control`. The message also keeps the dialog's default button right, which
+// SetFocus alone would not.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Moves the focus to the first control of `page`, or to `fallback` when the page is null or has no
+// control that can take it. A page that has already focused a control of its own keeps it.
+void FocusPage(HWND dialog, HWND page, HWND fallback) {
+  HWND target = nullptr;
+  if (page != nullptr) {
+    if (IsChild(page, GetFocus())) return;
+    target = GetNextDlgTabItem(page, nullptr, FALSE);
+  }
+  if (target == nullptr || !IsWindowVisible(target) || !IsWindowEnabled(target)) target = fallback;
+  FocusControl(dialog, target);
+}
+
+// How far a key press moves the tab selection: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int TabStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    // With Shift the page keys extend a selection in some controls, so they are left to those.
+    case VK_NEXT:
+      return shift ? 0 : 1;
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Keys that serve the sheet as a whole: moving the focus, OK and Cancel. A page that passes its
+// keys to IsDialogMessageW would claim them for its own window, and Tab could not leave it.
+bool IsSheetKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
+
+// Shows the key presses of a modal dialog to a handler before the dialog manager acts on them.
+// DialogBoxParamW runs a message loop of its own, which can only be reached through a message
+// filter hook.
+class ModalKeyFilter {
+ public:
+  // Returns true when it has used the key press, which then goes no further.
+  using Handler = std::function<bool(MSG*)>;
+
+  explicit ModalKeyFilter(Handler handler) : handler_(std::move(handler)), outer_(innermost_) {
+    // One hook serves all nested filters of a thread. A second one would show the inner handler
+    // every key press it declined once more. Without a hook the dialog still runs, only without
+    // these keys.
+    if (outer_ == nullptr)
+      hook_ = SetWindowsHookExW(WH_MSGFILTER, &HookProc, nullptr, GetCurrentThreadId());
+    innermost_ = this;
+  }
+  ~ModalKeyFilter() {
+    innermost_ = outer_;
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  ModalKeyFilter(const ModalKeyFilter&) = delete;
+  ModalKeyFilter& operator=(const ModalKeyFilter&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    ModalKeyFilter* const filter = innermost_;
+    if (code == MSGF_DIALOGBOX && filter != nullptr &&
+        filter->Offer(reinterpret_cast<MSG*>(lParam)))
+      return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  bool Offer(MSG* message) {
+    // A page may answer by calling IsDialogMessageW, which can run the hook again for the same
+    // message. The flag keeps that from asking the page without end.
+    if (busy_ || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return false;
+    busy_ = true;
+    const bool used = CallGuarded([&] { return handler_(message); }, [](HRESULT) { return false; });
+    busy_ = false;
+    return used;
+  }
+
+  // The filter of the dialog that was opened last on this thread.
+  inline static thread_local ModalKeyFilter* innermost_ = nullptr;
+
+  const Handler handler_;
+  ModalKeyFilter* const outer_;
+  HHOOK hook_ = nullptr;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +180,7 @@
 
 STDMETHODIMP CPageSite::GetPageContainer(IUnknown** /*container*/) { return E_NOTIMPL; }
 
+// The sheet looks at each key press before it offers it to a page, so a page has none to hand back.
 STDMETHODIMP CPageSite::TranslateAccelerator(MSG* /*message*/) { return E_NOTIMPL; }
 
 CPropertySheetDialog::CPropertySheetDialog(const wchar_t* name, const std::vector<CLSID>& pages,
@@ -107,6 +222,25 @@
 }
 
 INT_PTR CPropertySheetDialog::DoModal(HWND owner) {
+  ModalKeyFilter filter([this](MSG* message) {
+    // The filter also sees other dialogs of this thread, such as a message box that a page opens.
+    // Their keys are not the sheet's.
+    if (window_ == nullptr || (message->hwnd != window_ && !IsChild(window_, message->hwnd)))
+      return false;
+    const int step = TabStep(*message);
+    const int tabs = TabCtrl_GetItemCount(tab_);
+    if (step != 0 && tabs > 1) {
+      // Wraps at both ends: with three tabs, one step on from tab 2 gives tab 0.
+      const int next = (TabCtrl_GetCurSel(tab_) + step + tabs) % tabs;
+      // Setting the selection sends no TCN_SELCHANGE, so the page is activated here.
+      TabCtrl_SetCurSel(tab_, next);
+      ActivateTab(next);
+      return true;
+    }
+    if (current_ == nullptr || IsSheetKey(message->wParam)) return false;
+    // Only S_OK means that the page used the key; S_FALSE is a success code as well.
+    return current_->TranslateAccelerator(message) == S_OK;
+  });
   const INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPERTY_SHEET),
                                          owner, &DialogProc, reinterpret_cast<LPARAM>(this));
   window_ = nullptr;
@@ -114,7 +248,12 @@
 }
 
 void CPropertySheetDialog::EnableApply(bool enable) {
-  if (apply_ != nullptr) EnableWindow(apply_, enable ? TRUE : FALSE);
+  if (apply_ == nullptr) return;
+  // A disabled button that keeps the focus leaves the keyboard without effect, so the focus moves
+  // on to OK first.
+  if (!enable && window_ != nullptr && GetFocus() == apply_)
+    FocusControl(window_, GetDlgItem(window_, IDOK));
+  EnableWindow(apply_, enable ? TRUE : FALSE);
 }
 
 INT_PTR CALLBACK CPropertySheetDialog::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -177,7 +316,8 @@
   EnableApply(false);
   initialOk_ = ChildRect(window_, GetDlgItem(window_, IDOK));
   initialTab_ = ChildRect(window_, tab_);
-  if (pages_.empty()) return FALSE;
+  // TRUE lets the dialog manager set the first focus, which an empty sheet needs as well.
+  if (pages_.empty()) return TRUE;
   AddTabs();
   TabCtrl_SetCurSel(tab_, 0);
   ActivateTab(0);
@@ -237,6 +377,10 @@
   SetWindowPos(window_, nullptr, 0, 0, Width(initialWindow_) + width - Width(initialTab_),
                Height(initialWindow_) + height - Height(initialTab_),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Remembered before the old page goes, because the focus may be in its window. When the sheet
+  // opens, the focus is not inside it yet.
+  const HWND focus = GetFocus();
+  const bool focusInSheet = focus != nullptr && IsChild(window_, focus);
   // The old page takes its window down before the next one creates its own in the same place.
   if (current_ != nullptr) {
     current_->Deactivate();
@@ -244,11 +388,17 @@
   }
   current_ = pages_[index];
   current_->AddRef();
+  // The children before the page adds its window; the one that is new afterwards is the page's.
+  const std::vector<HWND> siblings = DirectChildren(window_);
   // Measured after the resizing: FALSE now turns the control's rectangle into the area left for
   // the page, in the dialog's client coordinates, which Activate expects.
   RECT display = ChildRect(window_, tab_);
   TabCtrl_AdjustRect(tab_, FALSE, &display);
   if (SUCCEEDED(current_->Activate(window_, &display, FALSE))) current_->Show(SW_SHOW);
+  // A focus on the tab control or a button outlives the change and stays. One that was in the old
+  // page has moved, or its window is hidden now, and goes to the new page.
+  if (focusInSheet && (GetFocus() != focus || !IsWindowVisible(focus)))
+    FocusPage(window_, NewChild(window_, siblings), tab_);
 }
 
 void CPropertySheetDialog::PlaceButtons(int clientHeight) {
